The test that writes each offered image format to a file and decodes it with FFmpeg stops at its first fatal failure. If one format cannot be translated or decoded, or has no expectations, the formats and colour spaces after it are not tried, so a single run does not show how much is broken. A failure should end the checks of that file, or of that format if it has no expectations, and the rest should still run. The full-disk test also passes when the roster offers no formats, and it should fail then. All existing checks and limits must stay as strict as they are.

The end-to-end test has two nested loops, the outer one over the offered formats and the inner one over the bitmap sources. For each pair it makes a gradient bitmap, translates it into a file, describes and decodes that file, and compares the pixels. All of this work stands directly in the body of the TEST, and several of its checks are ASSERT macros.

That is the cause of the problem. A failing ASSERT in googletest records the failure and then executes a plain return from the function it stands in. Here that function is the whole test, so the return leaves both loops and not just the current pair. The comment beside DetachBitmap says as much: a failed ASSERT leaves the test at once.

The ASSERTs themselves are right. If the file cannot be opened or the translation fails, there is nothing useful to probe, and if the decoded size is smaller than the expected size, Compare would index past the end of one vector. The checks after such a failure have to be skipped for that file. The mistake is the scope of the skip, which also takes in files that have nothing to do with the failure.

A concrete case shows it. Suppose ffmpeg cannot decode the PNG made from the first source, B_RGB32 at 33 by 17. The expected picture has 33 * 17 * 4 = 2244 bytes, while got has 0, so ASSERT_EQ on the sizes fails. Under the present code the test returns there. The 1 by 1 picture and the B_RGB32_BIG picture are never tried as PNG, and the formats that follow PNG in the roster are not tried at all. The report names one failure, whether one format is broken or several.

The missing-expectations check has the same effect. If the roster offers a format whose MIME type is not in the table, ExpectedFor gives nullptr and ASSERT_NE ends the test with "no expectations for" and the MIME type. The formats after the new one go unchecked until somebody adds a row, although their own rows are there.

The simplest remedy is to give the work for one file a function of its own, CheckStill. It returns void, as a function with ASSERT macros in it must, and a failing ASSERT then returns from CheckStill only. The loop carries on with the next source. The failure is still recorded against the running test, so the test as a whole still fails. In the PNG example, the size mismatch is reported for 33 by 17, and then the 1 by 1 picture gets its own file and its own checks.

Turning the ASSERTs into EXPECTs in place is not a good alternative. The size check guards the indexing in Compare, so execution must not go past it on a mismatch, and each of the other fatal checks would need an if and a continue of its own. Splitting the work into two helpers, one to write and one to check, is worse than it looks. The caller would have to ask whether the first one failed, and HasFatalFailure answers for the whole test so far. After the first broken file it would stay true and cause every later file to be skipped again.

CheckStill needs the path, the output type, the row of expectations and the source. The Source struct is local to the test today, so it has to move to namespace scope, together with the comment that explains the two JPEG limits. The array of sources can stay in the test with its values unchanged, because nothing else uses it.

The lifetimes need some care. The bitmap is owned by a unique_ptr, while BBitmapStream deletes the bitmap it holds unless DetachBitmap takes it back. The present code therefore detaches first and asserts the translation status afterwards. This order matters just as much inside CheckStill, since a failed ASSERT still destroys the locals on its way out. I keep the order, and the comment now has to say that the ASSERT leaves the function and not the test. The inner block that closes the BFile before FFmpeg's tools open the path stays as well.

For a format without a row there is no Expected to pass on, so this check belongs in the outer loop. It becomes an ADD_FAILURE with the same message followed by continue. With an unknown format first in the roster, the present code checks no file at all. With the new code it reports that format once and goes on to the next one. None of the unknown format's sources are tried, which is right because there is no extension, codec name or pixel format to hold them to.

The trace and the path stay in the loop. SCOPED_TRACE lives until the end of the loop iteration and also covers failures raised in a called function, so each message still names the format, the colour space and the size. The running number still gives each pair its own file, and this matters more once the loop continues after a failure: a half-written file from one pair cannot be mistaken for the next pair's output.

The full-disk test has a related hole. It loops straight over the result of OfferedFormats and uses EXPECT_EQ, so one format does not stop another. However, if the roster lists no formats and reports B_OK, the loop body never runs and the test passes without having limited a single write. I take the list into a variable first and assert that it is not empty, as the end-to-end test already does. With at least one format offered, the loop does what it does now.

The cost is a longer report when something common to all files is broken. If the ffmpeg tool is missing, for instance, each pair now fails separately where one failure ended the test before. I think that is acceptable, because the traces make the common pattern obvious, and a passing run does the same amount of work as today.

No limit, expected value or comparison changes. The JPEG maximum and mean, the exact match for lossless formats, the alpha check and the probe checks are the same expressions, now applied inside CheckStill, so with a working program the outcome is the same as before. To confirm the new behaviour, it is enough to put a wrong codec extension or a missing row into the table temporarily and see that the remaining formats are still reported on. The comment at the top of the file should also mention that one failed file leaves the others to be checked, since that is now a property the next person should preserve.

@@ -2,8 +2,9 @@
  * Checks the image formats of the default translator roster from end to end. A gradient bitmap is
  * streamed through the roster into a file, FFmpeg's tools describe and decode that file, and the
  * result is compared with the pixels the gradient should give. The table of expectations drives
- * the checks, so a newly offered format needs a row there before the tests pass. A last test
- * limits the file size to see that a write error comes back as the status of the translation.
+ * the checks, so a newly offered format needs a row there before the tests pass. A failed check
+ * of one file leaves the other formats and colour spaces to be checked in the same run. A last
+ * test limits the file size to see that a write error comes back as the status of the translation.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,66 @@
     }
     d.mean = want.empty() ? 0 : static_cast<double>(total) / static_cast<double>(want.size());
     return d;
+}
+
+// A gradient bitmap to translate. The two JPEG limits bound the worst byte and the average byte;
+// the lossless formats ignore them. They are wider for 15- and 16-bit sources.
+struct Source {
+    color_space space;
+    int32 width, height;
+    int jpegMaximum;
+    double jpegMean;
+};
+
+// Translates the gradient of one source into a new file at path and checks that file. This is a
+// function of its own so that a failed ASSERT ends the checks of this file only, and the caller
+// goes on with the next one.
+void CheckStill(const std::string& path, uint32 type, const Expected& expected, const Source& s)
+{
+    std::unique_ptr<BBitmap> bitmap = GradientBitmap::Make(s.space, s.width, s.height);
+    ASSERT_NE(bitmap, nullptr);
+    {
+        // The inner block closes the file before FFmpeg's tools open it by path.
+        BFile out(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        ASSERT_EQ(out.InitCheck(), B_OK);
+        BBitmapStream stream(bitmap.get());
+        status_t status = BTranslatorRoster::Default()->Translate(&stream, nullptr, nullptr, &out,
+                                                                  type);
+        // The bitmap still belongs to the unique_ptr, so the stream has to let go of it before it
+        // is destroyed. That is why the status is asserted only after detaching: a failed ASSERT
+        // leaves the function at once.
+        BBitmap* back = nullptr;
+        EXPECT_EQ(stream.DetachBitmap(&back), B_OK);
+        EXPECT_EQ(back, bitmap.get());
+        ASSERT_EQ(status, B_OK);
+    }
+
+    MediaFileProbe::Video probe = MediaFileProbe::Describe(path);
+    EXPECT_EQ(probe.codec, expected.codecName);
+    EXPECT_EQ(probe.pixelFormat, expected.pixelFormat);
+    EXPECT_EQ(probe.width, s.width);
+    EXPECT_EQ(probe.height, s.height);
+
+    std::vector<uint8> want = GradientBitmap::ExpectedBGRA(s.space, s.width, s.height);
+    std::string decoded;
+    MediaFileProbe::DecodeRaw(path, "bgra", &decoded);
+    std::vector<uint8> got(decoded.begin(), decoded.end());
+    // Guards the indexing below; a failed decode ends here as well, because the expected picture
+    // is never empty.
+    ASSERT_EQ(got.size(), want.size());
+    // Alpha is every fourth byte, starting at 3. Noise from the unused bits of the source that had
+    // been taken for alpha would show here.
+    for (size_t i = 3; i < got.size(); i += 4)
+        ASSERT_EQ(got[i], 255) << "pixel " << i / 4 << " is not opaque";
+    Difference d = Compare(got, want);
+    if (expected.lossless) {
+        EXPECT_EQ(d.maximum, 0) << "mean difference " << d.mean;
+    } else {
+        // Quantiser 2 at full range keeps a smooth picture within a few levels; the steps of a
+        // 15- or 16-bit picture ring a little more.
+        EXPECT_LE(d.maximum, s.jpegMaximum);
+        EXPECT_LE(d.mean, s.jpegMean);
+    }
 }
 
 TEST(ImageTranslatorTest, TheImageFormatsUsersKnowAreEachOfferedOnce)
@@ -122,14 +183,7 @@
 
 TEST(ImageTranslatorTest, EveryFormatWritesAnOpaqueFileFFmpegDecodesToTheBitmap)
 {
-    // The two JPEG limits bound the worst byte and the average byte; the lossless formats ignore
-    // them. They are wider for 15- and 16-bit sources.
-    struct Source {
-        color_space space;
-        int32 width, height;
-        int jpegMaximum;
-        double jpegMean;
-    } sources[] = {
+    const Source sources[] = {
         {B_RGB32, 33, 17, 8, 1.0},  // odd width
         {B_RGB32, 1, 1, 8, 1.0},    // the smallest picture
         {B_RGB32_BIG, 33, 17, 8, 1.0},
@@ -144,57 +198,18 @@
     int file = 0;
     for (const Offered& o : offered) {
         const Expected* expected = ExpectedFor(o.format.MIME);
-        ASSERT_NE(expected, nullptr) << "no expectations for " << o.format.MIME;
+        if (expected == nullptr) {
+            // Nothing to hold its files to, but the formats after it can still be checked.
+            ADD_FAILURE() << "no expectations for " << o.format.MIME;
+            continue;
+        }
         for (const Source& s : sources) {
             SCOPED_TRACE(std::string(o.format.name) + " from space " + std::to_string(s.space)
                          + ", " + std::to_string(s.width) + "x" + std::to_string(s.height));
-            std::unique_ptr<BBitmap> bitmap = GradientBitmap::Make(s.space, s.width, s.height);
-            ASSERT_NE(bitmap, nullptr);
             // The running number gives each combination a file of its own, so no check can read
             // what an earlier one wrote.
             std::string path = dir.File("still" + std::to_string(file++) + expected->extension);
-            {
-                // The inner block closes the file before FFmpeg's tools open it by path.
-                BFile out(path.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-                ASSERT_EQ(out.InitCheck(), B_OK);
-                BBitmapStream stream(bitmap.get());
-                status_t status = BTranslatorRoster::Default()->Translate(
-                    &stream, nullptr, nullptr, &out, o.format.type);
-                // The bitmap still belongs to the unique_ptr, so the stream has to let go of it
-                // before it is destroyed. That is why the status is asserted only after detaching:
-                // a failed ASSERT leaves the test at once.
-                BBitmap* back = nullptr;
-                EXPECT_EQ(stream.DetachBitmap(&back), B_OK);
-                EXPECT_EQ(back, bitmap.get());
-                ASSERT_EQ(status, B_OK);
-            }
-
-            MediaFileProbe::Video probe = MediaFileProbe::Describe(path);
-            EXPECT_EQ(probe.codec, expected->codecName);
-            EXPECT_EQ(probe.pixelFormat, expected->pixelFormat);
-            EXPECT_EQ(probe.width, s.width);
-            EXPECT_EQ(probe.height, s.height);
-
-            std::vector<uint8> want = GradientBitmap::ExpectedBGRA(s.space, s.width, s.height);
-            std::string decoded;
-            MediaFileProbe::DecodeRaw(path, "bgra", &decoded);
-            std::vector<uint8> got(decoded.begin(), decoded.end());
-            // Guards the indexing below; a failed decode ends here as well, because the expected
-            // picture is never empty.
-            ASSERT_EQ(got.size(), want.size());
-            // Alpha is every fourth byte, starting at 3. Noise from the unused bits of the source
-            // that had been taken for alpha would show here.
-            for (size_t i = 3; i < got.size(); i += 4)
-                ASSERT_EQ(got[i], 255) << "pixel " << i / 4 << " is not opaque";
-            Difference d = Compare(got, want);
-            if (expected->lossless) {
-                EXPECT_EQ(d.maximum, 0) << "mean difference " << d.mean;
-            } else {
-                // Quantiser 2 at full range keeps a smooth picture within a few levels; the
-                // steps of a 15- or 16-bit picture ring a little more.
-                EXPECT_LE(d.maximum, s.jpegMaximum);
-                EXPECT_LE(d.mean, s.jpegMean);
-            }
+            CheckStill(path, o.format.type, *expected, s);
         }
     }
 }
@@ -205,7 +220,10 @@
     ASSERT_TRUE(dir.Exists());
     std::unique_ptr<BBitmap> bitmap = GradientBitmap::Make(B_RGB32, 33, 17);
     ASSERT_NE(bitmap, nullptr);
-    for (const Offered& o : OfferedFormats()) {
+    std::vector<Offered> offered = OfferedFormats();
+    // Without a format the loop would check nothing and the test would pass.
+    ASSERT_FALSE(offered.empty());
+    for (const Offered& o : offered) {
         SCOPED_TRACE(o.format.name);
         std::string path = dir.File(std::string("full") + std::to_string(o.format.type));
         // The first function sets the limit and the second does the work, whose status becomes the
